saveScreenshot mixes three jobs in one body: saving and restoring GL state around the pixel read, building and writing the TGA file, and telling the player about a failure. Its error logic threads a written flag, a closed flag and a saved errno through the function, which makes it hard to check. The code that switches a pixel alignment to 1 and puts it back is also repeated in uploadImage. Please make each job readable on its own and have the alignment handling stated once. Saved files, messages, return values and restored GL state must stay as they are.

The lower half of saveScreenshot does several unrelated things in sequence. It builds a TGA header, allocates the pixel buffer, queries two pieces of GL state, changes them, reads the back buffer and restores them. Then it writes two blocks to the file, closes it, works out which errno matters, removes a broken file and prints a message. None of this is wrong, but a reader who wants to check one job has to step over the others.

The second awkwardness is duplication. uploadImage declares oldAlignment with a fallback of 4, queries GL_UNPACK_ALIGNMENT, sets it to 1 and later restores it. saveScreenshot does exactly the same with GL_PACK_ALIGNMENT. The only difference is the enum. Each place has to remember the restoring call by hand, and a return placed between the two calls would leave the alignment at 1 for later transfers.

For the alignment I want a small scoped class, TightRows, which takes the enum, queries the current value, sets 1, and restores the old value in its destructor. A pair of free functions would also remove the repetition, but the caller would still have to carry the old value and remember the second call. I keep the fallback of 4 as the initial value of the member, so a query that stores nothing still ends in the same restoring call as today. Copying is deleted, because a copied guard would restore the value twice.

The value matters in both directions. For a screenshot 101 pixels wide, a row of B G R data is 303 bytes. With a pack alignment of 4, GL would advance 304 bytes per row and run past a buffer sized for width times height times 3. With an alignment of 1 it advances 303 bytes and the buffer fits exactly. The present lines set 1 before glReadPixels, and TightRows sets it before the same call.

The scope of the guard causes one small shift in uploadImage. The old alignment is now restored before texture 0 is bound, and with the guard it is restored when the function ends, just after that binding. Binding a texture does not depend on the unpack alignment, so the state left behind is the same. An inner block would keep the exact call order, but it would add nesting for no observable gain. Both glTexImage2D and gluBuild2DMipmaps still run with the alignment at 1.

The read buffer is a different case. Only the screenshot touches GL_READ_BUFFER in these places, so I do not generalise TightRows into a class that saves arbitrary state. A helper named readBackBuffer can hold the query, the switch to GL_BACK and the restoring call together with the pixel read. It allocates the vector before it changes any GL state, as the present code does, so a failed allocation cannot leave the state altered.

The file half becomes writeTga, which builds the header, writes it and the pixels, closes the file and answers null on success or a short reason otherwise. That is the convention the texture readers already follow, so the return type should look familiar. I prefer it to a bool with a separate errno output, because the fallback text "the file was cut short" then sits beside the logic that decides when errno says nothing useful.

The errno handling needs care, because its order is deliberate. errno is cleared before the first fwrite and sampled after the writes, before fclose can overwrite it. It is sampled again only when both writes succeeded and the close failed. I keep that order. The combined test on written and closed becomes an early null return, after which a true written can only mean that the close failed, so the second sampling needs no compound condition.

Take a 640 by 480 shot on a disk that fills up during the pixel write. The header is 18 bytes and the pixels are 921600 bytes, so the second fwrite returns less than 921600. The present code has written false and failure holding ENOSPC; it removes the file, prints "Unable to save screenshot.tga:" followed by the strerror text, and returns false. In the new code writeTga returns that same strerror text and saveScreenshot does the same three things with it. If the disk only complains at fclose, both versions report the errno from the close.

One detail moves: strerror is now called before std::remove instead of after it. The number passed to it was saved earlier in both versions, so the removal cannot change the message. The returned pointer remains valid until another strerror call, and none is made before the fprintf uses it. I therefore see no need to copy the text into a std::string.

Removing the file and telling the player stay in saveScreenshot, because it knows the path and writeTga sees only an open FILE. The comment about a truncated image belongs with that removal and stays there. The message about a shot saved in the pictures folder depends on inPictures and is untouched. The window ignores the result of saveScreenshot, while the screenshot tests check it, so the meaning of true and false has to hold exactly.

The tests should pin down results and leave the internal split alone. A useful one sets the pack alignment and the read buffer to unusual values, takes a screenshot whose width is not a multiple of 4, and checks both the file size and that the two settings come back. A matching one uploads an image of odd width with the unpack alignment at 8 and expects 8 afterwards. On Linux, opening a device that is always full would exercise the failing write, though the fixed file name probably calls for a symbolic link in a temporary working folder.

@@ -19,6 +19,24 @@
 const char* const kScreenshotName = "screenshot.tga";
 const char* const kPicturesUnderHome = "Pictures";
 const int kMaxTgaSide = 65535;  // 16-bit size fields
+
+// While it lives, the given pixel store alignment (GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT) is 1,
+// for rows tightly packed in memory; the value before is then put back for later transfers.
+class TightRows {
+public:
+    explicit TightRows(GLenum packOrUnpack) : alignment(packOrUnpack)
+    {
+        glGetIntegerv(alignment, &previous);
+        glPixelStorei(alignment, 1);
+    }
+    ~TightRows() { glPixelStorei(alignment, previous); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const GLenum alignment;
+    GLint previous = 4;
+};
 
 // Opens "screenshot.tga" in the pictures folder, creating the folder if missing. path names the
 // file whether or not it opened; empty when no folder can be named.
@@ -31,6 +49,39 @@
     path += '/';
     path += kScreenshotName;
     return std::fopen(path.c_str(), "wb");
+}
+
+// The finished frame about to be shown, rows bottom to top, B G R as TGA stores them, unpadded.
+// The read buffer is put back for later readers.
+std::vector<unsigned char> readBackBuffer(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    const TightRows rows(GL_PACK_ALIGNMENT);
+    GLint oldReadBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &oldReadBuffer);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(oldReadBuffer));
+    return pixels;
+}
+
+// Writes the B G R pixels as an uncompressed 24-bit TGA and closes the file. Null on success,
+// else why the file is not whole; removing it is left to the caller.
+const char* writeTga(FILE* file, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    unsigned char header[kTgaHeaderSize];
+    makeTgaHeader(header, kTgaUncompressed, width, height, 24);
+
+    errno = 0;
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    int failure = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return nullptr;
+    if (written)
+        failure = errno;  // only the close failed
+    return failure ? std::strerror(failure) : "the file was cut short";
 }
 
 }  // namespace
@@ -103,16 +154,12 @@
 
 void CTzGLTexture::uploadImage(const TgaImage& image)
 {
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    const TightRows rows(GL_UNPACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    // Rows are tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, image.format, GL_UNSIGNED_BYTE,
                       image.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -179,35 +226,12 @@
         return false;
     }
 
-    unsigned char header[kTgaHeaderSize];
-    makeTgaHeader(header, kTgaUncompressed, width, height, 24);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-
-    // The finished frame about to be shown, rows bottom to top, B G R as TGA stores them,
-    // unpadded. The read buffer and pack alignment are put back for later readers.
-    GLint oldAlignment = 4;
-    GLint oldReadBuffer = GL_BACK;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
-    glGetIntegerv(GL_READ_BUFFER, &oldReadBuffer);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-    glReadBuffer(static_cast<GLenum>(oldReadBuffer));
-
-    errno = 0;
-    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    int failure = errno;
+    const std::vector<unsigned char> pixels = readBackBuffer(width, height);
     // A short write (a full disk) leaves a truncated image no reader accepts: remove it, and
     // tell the player, who pressed F12 for nothing.
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed)
-        failure = errno;
-    if (!written || !closed) {
+    if (const char* reason = writeTga(file, width, height, pixels)) {
         std::remove(path.c_str());
-        std::fprintf(stderr, "Unable to save %s: %s\n", path.c_str(),
-                     failure ? std::strerror(failure) : "the file was cut short");
+        std::fprintf(stderr, "Unable to save %s: %s\n", path.c_str(), reason);
         return false;
     }
     if (inPictures)
